In the main window tests, every full framework run plays the same step: take the snapshot, send command 112 once, close the window. A test cannot act on the live window during a run, repeat the command or close the window without one, so those situations go unchecked.

Let a test choose what it does to the live window and which commands it sends, while runs that choose nothing behave as today. Cover the order of the start-up and end messages, a repeated command, closing without a command, the window globals during and after a run, and the status bar and header helpers during a run.

The fixture drives a full run through one callback. When MSG_RUN_PRG arrives, the callback queues a zero-delay timer whose lambda fills vista, calls MainForm->EseguiComando(112) once and calls MainForm->close(). That sequence is fixed, and the only things a test can vary around it are the disabilitaLista and maxLength members and the parameters it passes to Esegui.

The limit matters because the window is freed by the time the run returns, as the check commented "freed at shutdown" confirms. Whatever a test wants to know about the live window has to be read inside that lambda. Today this means adding a field to the shared snapshot, or giving up on the check. The status bar and header helpers show the effect: the test that ends with GetTestoHeader() sets LabelHeader directly on the form, with no step queued for a message loop.

The command side is just as rigid. Since 112 is written into the step, a run cannot show that a second command still arrives after the first. Nor can it show that the run ends properly when the operator closes the window without choosing anything. Both are ordinary uses of the program, and the second is probably the simplest session there is.

I solve this with two members beside maxLength. The first, passo, is a std::function<void()> that the step calls if it is set. The second, comandi, is a std::vector<int> that the step walks through before it closes the window. The vector starts with the single value 112, so a test that touches neither member gets the same snapshot, the same single command and the same close as before.

One alternative is to widen Vista with a panel, a header text and whatever comes next. I decide against it because every run would then read everything, including a status bar panel that the run may not have filled. Vista is also assigned from a brace list that must follow its field order, so each new field makes that assignment easier to get wrong. With a function, a test reads what it needs into its own local variables.

Another alternative is to let each test supply the whole lambda for the timer. That is more flexible, but every test would have to remember to close the window, and one that forgot would probably leave the message loop running forever. Keeping MainForm->close() in the shared step makes a run end whatever the test chooses.

The position of passo within the step needs deciding. I call it before vista is assigned, so the snapshot reflects whatever the test did to the window. The commands stay after the snapshot, where the single command is now. The lambdas in the tests capture local variables by reference, which is safe because the step runs inside Esegui and those variables live until the test body ends.

Take comandi set to {112, 112}. Under the present lines there is no such choice, and the log receives one pair of MSG_ON_MENU and 112. Under the new lines the loop calls EseguiComando(112) twice, so the log should hold two equal pairs next to each other, followed by MSG_DONE_PRG. I use the same number twice on purpose: 112 is the command the fixture already sends, whereas another number might belong to the frame and never reach the product. The cost is that this test shows repetition and not the order of different commands.

Now take an empty comandi. The loop body never runs, the window is closed directly after the snapshot, and the log should contain no MSG_ON_MENU with 112 while MSG_DONE_PRG is still there. That test also checks vista.visibile, which starts as false, so it fails if the step was never reached.

For the message order I want a check that cannot pass by accident. A small helper, Posizione, returns the index of the first call with a given message, or eventi.size() when the message never came. Comparing MSG_INIT_APP with MSG_INIT_PRG, then MSG_INIT_PRG with MSG_RUN_PRG, then MSG_RUN_PRG with MSG_DONE_PRG, and finally MSG_DONE_PRG with eventi.size(), proves both the order and the presence of all four messages. If MSG_RUN_PRG were missing, its position would equal the size and the comparison with MSG_DONE_PRG would fail. I do not claim that MSG_DONE_PRG is the last entry, because that is not what the test is about.

The repeated-command test reads entries after the one it finds, so it first asserts that at least three entries remain from that point. Without the assertion, a lost second command could make menu + 2 point at or past the end of the vector, and the test would read invalid memory when it ought to report a failure. A counting helper, ConteggioComando, keeps the exact number of deliveries separate from their position, and the empty-command test uses it as well.

The helper test for a live run writes "Pronto" to panel 1, copies the panel, writes an empty text, copies it again, then sets the header label and reads it through GetTestoHeader. The frame documents that an empty text hides the panel, so the second copy must have Visibile false. TPannelloStatusBar starts with Visibile true and an empty Testo, which means both the text check and the hidden check fail if passo never ran. The header variable likewise starts empty and must end as "Quadro ST".

The globals test records, while the loop runs, whether FinestraPrincipale and MainFormFrame() refer to MainForm through the matching base class, and what MaxLengthDichiarante() returns after maxLength is set to 16. The two flags start as false and the limit as 0, so again an unexecuted step cannot look like success. After the run it expects both globals to be null, as the frame's header promises once the window has been freed. I record booleans in place of pointers so that nothing compares the address of a destroyed window afterwards.

Some supporting text has to follow. The comment at the top of the file says the step "sends a command", which is no longer accurate once the list can be empty or longer, so I reword it to describe the test's own action and commands. I include <functional> for the new member, and <algorithm> because the helpers use std::find_if and std::count. The program itself needs no change: the tests rely on functions the window and the frame already offer, and the checks that exist today keep their meaning because the defaults reproduce the present sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window through GoogleTest, either created on its own or inside a full framework
  * run. In a full run, a scripted product callback fills PrgConf as the start-up messages arrive,
- * then queues a step that records the window's state, sends a command and closes the window. The
- * window is already freed when the run returns, so those tests check the recorded copy and the
- * message log instead of the live form.
+ * then queues a step that does what the test asks of the live window, records the window's state,
+ * sends the test's commands and closes the window. The window is already freed when the run
+ * returns, so those tests check copies taken during the run and the message log instead of the
+ * live form.
  */
 #include "frame/LibApplication.h"
 #include "frame/LibConfig.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,6 +69,25 @@
     // calling Esegui.
     bool disabilitaLista = false;
     int maxLength = 0;
+    // Called on the live window before the snapshot is taken, so the snapshot shows its effects.
+    // What a test wants to check later goes into variables of the test. Empty: nothing is done.
+    std::function<void()> passo;
+    // The commands sent to the window after the snapshot, in this order; then the window is closed.
+    std::vector<int> comandi{112};
+
+    // Index in eventi of the first call with this message; eventi.size() when it never arrived.
+    size_t Posizione(unsigned messaggio) const
+    {
+        const auto trovato = std::find_if(eventi.begin(), eventi.end(),
+                                          [messaggio](const auto& e) { return e.first == messaggio; });
+        return size_t(trovato - eventi.begin());
+    }
+
+    // How many times the product received this menu command.
+    int ConteggioComando(int comando) const
+    {
+        return int(std::count(eventi.begin(), eventi.end(), std::pair<unsigned, int>{MSG_ON_MENU, comando}));
+    }
 
     THandleEventCallBack Prodotto()
     {
@@ -90,13 +112,16 @@
                 // has returned. With MainForm as context, Qt drops the step if the form is
                 // destroyed first.
                 QTimer::singleShot(0, MainForm, [this] {
+                    if (passo)
+                        passo();
                     // The values must follow the field order of Vista. isVisibleTo tells whether
                     // the button itself is hidden relative to the form, independently of whether
                     // the form is on screen.
                     vista = {MainForm->isVisible(), MainForm->windowTitle(), MainForm->EditDichiarante->text(),
                              MainForm->ButtonSelezionaDichiarante->isVisibleTo(MainForm), bool(MainForm->HandleEvent)};
-                    // A ribbon item clicked: the command reaches the product through the frame.
-                    MainForm->EseguiComando(112);
+                    // Ribbon items clicked: each command reaches the product through the frame.
+                    for (int comando : comandi)
+                        MainForm->EseguiComando(comando);
                     MainForm->close();
                 });
             }
@@ -155,6 +180,39 @@
     EXPECT_EQ(MainForm, nullptr); // freed at shutdown
 }
 
+TEST_F(MainFormTest, StartUpMessagesArriveInOrderBeforeTheEndMessage)
+{
+    EXPECT_EQ(Esegui(), 0);
+    // A message that never arrived has the position eventi.size(), so the chain also proves that
+    // all four messages are there.
+    EXPECT_LT(Posizione(MSG_INIT_APP), Posizione(MSG_INIT_PRG));
+    EXPECT_LT(Posizione(MSG_INIT_PRG), Posizione(MSG_RUN_PRG));
+    EXPECT_LT(Posizione(MSG_RUN_PRG), Posizione(MSG_DONE_PRG));
+    EXPECT_LT(Posizione(MSG_DONE_PRG), eventi.size());
+}
+
+TEST_F(MainFormTest, RepeatedCommandReachesTheProductEachTime)
+{
+    comandi = {112, 112};
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(ConteggioComando(112), 2);
+    const auto menu = std::find(eventi.begin(), eventi.end(), std::pair<unsigned, int>{MSG_ON_MENU, 112});
+    // Both commands and the end message, so that the entries read below exist.
+    ASSERT_GE(eventi.end() - menu, 3);
+    EXPECT_EQ(*(menu + 1), *menu);
+    EXPECT_EQ((menu + 2)->first, MSG_DONE_PRG);
+}
+
+TEST_F(MainFormTest, ClosingWithoutACommandEndsTheRun)
+{
+    comandi.clear();
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_TRUE(vista.visibile);
+    EXPECT_EQ(ConteggioComando(112), 0);
+    EXPECT_LT(Posizione(MSG_DONE_PRG), eventi.size());
+    EXPECT_EQ(MainForm, nullptr);
+}
+
 TEST_F(MainFormTest, CommandLineDeclarantFitsTheBoxAndTheListCanBeHidden)
 {
     // The argument value has 19 characters; with a limit of 16 the box must show it without the
@@ -177,3 +235,42 @@
     MainForm->LabelHeader->setText(QStringLiteral("Quadro ST"));
     EXPECT_EQ(GetTestoHeader(), QStringLiteral("Quadro ST"));
 }
+
+TEST_F(MainFormTest, HelpersReachTheLiveWindowDuringARun)
+{
+    // A new panel record is visible and has no text, so neither check on the copies can pass
+    // unless the step really ran.
+    TPannelloStatusBar scritto, svuotato;
+    QString header;
+    passo = [&] {
+        SetTextStatusBar(1, QStringLiteral("Pronto"));
+        scritto = MainForm->Pannello(1);
+        SetTextStatusBar(1, QString()); // an empty text hides the panel
+        svuotato = MainForm->Pannello(1);
+        MainForm->LabelHeader->setText(QStringLiteral("Quadro ST"));
+        header = GetTestoHeader();
+    };
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(scritto.Testo, QStringLiteral("Pronto"));
+    EXPECT_TRUE(scritto.Visibile);
+    EXPECT_FALSE(svuotato.Visibile);
+    EXPECT_EQ(header, QStringLiteral("Quadro ST"));
+}
+
+TEST_F(MainFormTest, RunSetsTheGlobalsAndClearsThemAtTheEnd)
+{
+    bool finestraInstallata = false, accessoInstallato = false;
+    int limite = 0;
+    maxLength = 16;
+    passo = [&] {
+        finestraInstallata = FinestraPrincipale == static_cast<TFinestraPrincipale*>(MainForm);
+        accessoInstallato = MainFormFrame() == static_cast<TMainFormFrame*>(MainForm);
+        limite = MainForm->MaxLengthDichiarante();
+    };
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_TRUE(finestraInstallata);
+    EXPECT_TRUE(accessoInstallato);
+    EXPECT_EQ(limite, 16);
+    EXPECT_EQ(FinestraPrincipale, nullptr);
+    EXPECT_EQ(MainFormFrame(), nullptr);
+}
